The path identity tests compare whole identities but leave the promises of `PathIdentity` itself mostly unchecked. Please pin down that the text stays lexical while the file follows links, and that a link to a missing target has no file. Two links to one file should match each other, and a separate file with equal content should not. A relative path should depend on the folder it is resolved from, parent steps included. Refusal to overwrite the source should also be checked for relative names, hard links and symlinks, because a miss there destroys the user's video.

`PathIdentity` has two fields with different rules. `normal` is an absolute, lexically normalised text, and `file` is an optional device and inode pair that is set when a file is there, with links followed. `same_file` accepts a match on either field. That makes it a convenient yes or no, but a poor witness: when it says true, it does not say which field produced the answer.

The present tests lean almost wholly on that yes or no. In the table of spellings, the link rows all have `clip.mp4` on one side, and the result is a single `bool`. The only field that is read directly is `relative.normal`, in the relative path test. If `normal` started to resolve symlinks, the `link.mp4` row would still be true, although the header promises a lexical form. I therefore want a test that reads both fields for a link and for its target.

That test needs a stable expected text. The temporary folder may itself be reached through a link or be spelled with extra slashes, so I start from `fs::canonical(dir.path())` and build every name from it. `link.mp4` must then keep its own name in `normal`, while its `file` equals the `file` of `clip.mp4`. I assert first that `clip.file` has a value, because two empty optionals also compare equal and would make the link check meaningless.

A dangling symlink is the edge case that belongs beside it. The link entry exists in the folder, but its target `gone.mp4` does not. Since `file` is documented as following links, it has to be empty here. An implementation that looked at the link itself would report a device and inode for `dangling.mp4`, and only a direct look at `file.has_value()` shows that. I check nothing further about that path, since the header does not treat a dangling link as naming its future target.

The table deserves two more rows. `link.mp4` against `hard.mp4` compares two indirect names with each other, with the real name on neither side. `clip.mp4` against a new `copy.mp4` covers the opposite risk: both files exist and hold the single byte `x`, yet they are separate files, so the answer must be false. The present false row uses `sub/clip.mp4`, which does not exist, so it cannot show that two existing files are told apart. The comment describing the folder has to mention the second file too. Its count of five spellings that reach `clip.mp4` stays right, because the new rows add no new spelling of it.

The relative path test covers one folder and one spelling. From the temporary folder, `./out//a.mp4` gives the canonical folder followed by `/out/a.mp4`, and that expectation stays. What is missing is the dependence on the folder. From `sub`, the same text must give `/sub/out/a.mp4` under that canonical folder, so the two identities must differ. Also from `sub`, `../out/a.mp4` must come back to exactly the text obtained from the parent. Neither `a.mp4` exists, so both answers rest on the text alone.

These cases change the working folder several times, and today that takes three statements around a single call. The care in the present code is sound: the folder belongs to the whole process, so it is put back before any check. Repeating the sequence would invite someone to get the order wrong once. I move it into a small function template, `in_folder`, which takes the folder and a callable, restores the old folder and then returns the result. A scope guard would be the other obvious choice, and it would also restore the folder after an exception. However, it would let expectations run inside the changed folder, whereas returning the result keeps them outside by construction. An exception from the call leaves the folder changed, exactly as it does with the present statements.

The refusal test matters most to users, because it stands between an encoder and its own input. At present it refuses one absolute spelling containing `/./` and allows `clip.mp3`. Text alone is enough to catch the first, since it folds to the same path as the source. Take `hard.mp4` given as a relative output from the temporary folder instead: its text ends in `/hard.mp4` while the source ends in `/clip.mp4`, so only the device and inode can reveal the match. I run `clip.mp4`, `hard.mp4` and `link.mp4` as relative outputs against the absolute source, and each must be refused.

I also pin the kind of error there. The header names `InvalidConfig`, while the present check compares only the message text. `AppError` offers `is`, so one extra expectation states the contract directly. The message check stays, since its wording is what a person reads, and so does the permitted `clip.mp3` case, which guards against a refusal that is too broad.

Nothing outside the tests has to change, because each new expectation follows from the comments on `PathIdentity`, `path_identity`, `same_file` and `refuse_writing_over_source`. I stay away from cases those comments leave open, such as a parent step taken through a linked folder that points elsewhere, where lexical folding and the file system can disagree. The opening comment of the tests should say that the text and the file are now checked on their own as well.

@@ -4,7 +4,7 @@
  * exist yet can only be compared by their text, with repeated slashes, dots, parent steps and a
  * trailing slash folded away. Paths that do exist are also matched through symlinks, hard links
  * and linked folders. Relative paths are resolved against the current working folder at the moment
- * of the call.
+ * of the call. The text and the file that an identity carries are also checked on their own.
  */
 #include "core/path_identity.hpp"
 
@@ -23,13 +23,25 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
+// Makes the call with `folder` as the current folder. The working folder belongs to the whole
+// process, so it is put back before the result reaches any check that could fail.
+template <typename F> auto in_folder(const fs::path& folder, F call)
+{
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    auto result = call();
+    fs::current_path(before);
+    return result;
+}
+
 TEST(PathIdentity, SpellingsOfOneFileAreOneFile)
 {
     TempDir dir;
     const std::string d = dir.path().string();
-    // The folder ends up with one real file, an empty subfolder, a file symlink, a hard link and a
-    // link back to the folder itself. Five of the spellings below reach clip.mp4; sub/clip.mp4
-    // does not exist.
+    // The folder ends up with one real file, a second file with the same content, an empty
+    // subfolder, a file symlink, a hard link and a link back to the folder itself. Five of the
+    // spellings below reach clip.mp4; sub/clip.mp4 does not exist.
+    std::ofstream(dir / "copy.mp4") << "x";
     std::ofstream(dir / "clip.mp4") << "x";
     fs::create_directory(dir / "sub");
     fs::create_symlink(dir / "clip.mp4", dir / "link.mp4");
@@ -54,7 +66,9 @@
         { d + "/clip.mp4", d + "/link.mp4", true },
         { d + "/clip.mp4", d + "/hard.mp4", true },
         { d + "/clip.mp4", d + "/here/clip.mp4", true },
+        { d + "/link.mp4", d + "/hard.mp4", true },
         { d + "/clip.mp4", d + "/sub/clip.mp4", false },
+        { d + "/clip.mp4", d + "/copy.mp4", false },
     };
     for (const Case& c : cases) {
         // Each pair is checked in both orders, so same_file must also be symmetric.
@@ -66,15 +80,35 @@
 TEST(PathIdentity, RelativePathsAreTakenFromTheCurrentFolder)
 {
     TempDir dir;
-    const fs::path before = fs::current_path();
-    // The working folder belongs to the whole process, so it is put back right after the call and
-    // before any check that could fail.
-    fs::current_path(dir.path());
-    const PathIdentity relative = path_identity("./out//a.mp4");
-    fs::current_path(before);
+    const PathIdentity relative = in_folder(dir.path(), [] { return path_identity("./out//a.mp4"); });
     // The expected text is built from the canonical folder, so a temporary folder reached through
     // a link still matches the resolved form.
     EXPECT_EQ(relative.normal, (fs::canonical(dir.path()) / "out" / "a.mp4").string());
+
+    // From another folder the same text names another file, and a parent step leads back.
+    fs::create_directory(dir / "sub");
+    const PathIdentity nested = in_folder(dir / "sub", [] { return path_identity("./out//a.mp4"); });
+    EXPECT_FALSE(same_file(nested, relative));
+    const PathIdentity parent = in_folder(dir / "sub", [] { return path_identity("../out/a.mp4"); });
+    EXPECT_EQ(parent.normal, relative.normal);
+}
+
+TEST(PathIdentity, TextStaysLexicalWhileTheFileFollowsLinks)
+{
+    TempDir dir;
+    // Names in the canonical folder are already in normal form.
+    const fs::path root = fs::canonical(dir.path());
+    std::ofstream(root / "clip.mp4") << "x";
+    fs::create_symlink(root / "clip.mp4", root / "link.mp4");
+    fs::create_symlink(root / "gone.mp4", root / "dangling.mp4");
+
+    const PathIdentity clip = path_identity((root / "clip.mp4").string());
+    const PathIdentity link = path_identity((root / "link.mp4").string());
+    EXPECT_EQ(link.normal, (root / "link.mp4").string());
+    ASSERT_TRUE(clip.file.has_value());
+    EXPECT_EQ(link.file, clip.file);
+    // The link is there but its target is not, so there is no file to identify.
+    EXPECT_FALSE(path_identity((root / "dangling.mp4").string()).file.has_value());
 }
 
 TEST(PathIdentity, WritingOverTheSourceIsRefused)
@@ -87,6 +121,14 @@
     const auto refused = refuse_writing_over_source(dir.path().string() + "/./clip.mp4", source);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "invalid encoding config: output path is the source file");
+    EXPECT_TRUE(refused.error().is<err::InvalidConfig>());
+    // Relative names reach the source too, directly or through a link.
+    fs::create_hard_link(dir / "clip.mp4", dir / "hard.mp4");
+    fs::create_symlink(dir / "clip.mp4", dir / "link.mp4");
+    for (const char* name : { "clip.mp4", "hard.mp4", "link.mp4" }) {
+        const auto result = in_folder(dir.path(), [&] { return refuse_writing_over_source(name, source); });
+        EXPECT_FALSE(result.has_value()) << name;
+    }
     EXPECT_TRUE(refuse_writing_over_source((dir / "clip.mp3").string(), source).has_value());
 }
 
